The tests that kill the bar at every file call, one for section and button actions and one for converting old settings, each spell out the same steps: count the calls in a whole run, then replay on a fresh copy with a kill. The copies already differ, and a failed counting run of the conversion shows no transcript. Share these steps, keep every check, and show the transcript there too.

Both kill tests follow one recipe. They copy the original folder over `bar`, run the script once with `QB_COUNT_FILE`, require status 0, read the number of file calls and require it to be above 0. Then, for each `n` from 1 to that number, they copy the folder again, run with `QB_KILL_AT` and require `kKilled`. The recipe is written out twice, and the copies have already drifted. The action test streams `whole.transcript` into its status check, while the conversion test compares only `.status` and discards the rest of the `BarRun`.

I put the two steps into two functions, `runWhole` and `runKilled`, and leave the loops in the tests. One function that owns the loop and takes callbacks would also remove the repeated `for` and `SCOPED_TRACE`. However, the action test has to read `after` between the whole run and the first kill, so it would need two callbacks, and a fatal check inside a lambda leaves only the lambda. With plain functions, each test still reads from top to bottom, and its own checks stay in its own body.

Fatal checks need the most care. `ASSERT_EQ` inside a helper returns from the helper, not from the test, so a plain call would let the test carry on with a bad state. That is why both helpers return `void`, as the fatal macros require, and why every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. It also means that the call count has to come back through a reference parameter, `calls`, which starts at 0 in the caller.

Suppose the counting run of the conversion exits with status 3. Today the test stops with a message that compares 3 with 0 and says nothing about what the bar did. With `runWhole` it stops at the same requirement, and the message carries the transcript. Now suppose a run with `QB_KILL_AT=5` ends with status 0 instead of 137, the value of `kKilled`. Today the check fails under the trace "killed before file call 5" and the test ends. With `runKilled` the same check fails under the same trace, because the trace is still set in the loop, and the wrapper ends the test after adding a line of its own.

One ordering detail changes. The check that the call count is above 0 now comes before the action test compares `after` with `before`, and before the conversion test checks that `Tidewell.ini` is gone. This matters only when the count is bad, and the test fails in that case either way. When the runs behave, the scripts, environment settings, fresh copies and number of kills are the same as now. I see no need for a new test, since the two existing ones exercise both helpers and keep all their requirements.

@@ -28,6 +28,26 @@
      "start\nsectionButton_Click 2\nanswer msgbox yes\ndeleteall_Click\n"},
 };
 
+// Runs `script` to its end on a fresh copy of `original` in `bar`; `calls`
+// receives the number of file calls it made.
+void runWhole(const TempFolder& work, const TempFolder& original, const std::string& bar,
+              const std::string& script, long& calls) {
+  copyFolder(original.path(), bar);
+  const std::string countFile = work.file("count");
+  const BarRun whole = runBar(work, bar, script, {"QB_COUNT_FILE=" + countFile});
+  ASSERT_EQ(whole.status, 0) << whole.transcript;
+  calls = std::stol(readAll(countFile));
+  ASSERT_GT(calls, 0);
+}
+
+// Runs `script` on a fresh copy of `original` in `bar`, killed before file
+// call `n`.
+void runKilled(const TempFolder& work, const TempFolder& original, const std::string& bar,
+               const std::string& script, long n) {
+  copyFolder(original.path(), bar);
+  ASSERT_EQ(runBar(work, bar, script, {"QB_KILL_AT=" + std::to_string(n)}).status, kKilled);
+}
+
 TEST(KilledActions, LeaveTheFileAsItWasBeforeOrAfterNeverBetween) {
   for (const Action& action : kActions) {
     SCOPED_TRACE(action.name);
@@ -38,20 +58,14 @@
     const std::string bar = work.file("bar");
 
     // One whole run gives the state after the action and the number of calls.
-    copyFolder(original.path(), bar);
-    const std::string countFile = work.file("count");
-    const BarRun whole = runBar(work, bar, action.script, {"QB_COUNT_FILE=" + countFile});
-    ASSERT_EQ(whole.status, 0) << whole.transcript;
+    long calls = 0;
+    ASSERT_NO_FATAL_FAILURE(runWhole(work, original, bar, action.script, calls));
     const Meaning after = meaningOf(bar);
     ASSERT_FALSE(after == before) << describe(after);
-    const long calls = std::stol(readAll(countFile));
-    ASSERT_GT(calls, 0);
 
     for (long n = 1; n <= calls; ++n) {
       SCOPED_TRACE("killed before file call " + std::to_string(n));
-      copyFolder(original.path(), bar);
-      const BarRun killed = runBar(work, bar, action.script, {"QB_KILL_AT=" + std::to_string(n)});
-      ASSERT_EQ(killed.status, kKilled);
+      ASSERT_NO_FATAL_FAILURE(runKilled(work, original, bar, action.script, n));
       const Meaning left = meaningOf(bar);
       EXPECT_TRUE(left == before || left == after) << describe(left);
       EXPECT_TRUE(left.lostCopies.empty()) << left.lostCopies.front();
@@ -115,16 +129,12 @@
                  "[Options]\r\nSectionNum=2\r\nSection2Name=Games\r\n[Buttons]\r\n"
                  "Button1Path=/bin/a\r\nButton1Section=1\r\nButton2Path=/bin/b\r\nButton2Section=2\r\n");
   const std::string bar = work.file("bar");
-  copyFolder(original.path(), bar);
-  const std::string countFile = work.file("count");
-  ASSERT_EQ(runBar(work, bar, "start\n", {"QB_COUNT_FILE=" + countFile}).status, 0);
+  long calls = 0;
+  ASSERT_NO_FATAL_FAILURE(runWhole(work, original, bar, "start\n", calls));
   EXPECT_FALSE(fs::exists(bar + "/Tidewell.ini"));
-  const long calls = std::stol(readAll(countFile));
-  ASSERT_GT(calls, 0);
   for (long n = 1; n <= calls; ++n) {
     SCOPED_TRACE("killed before file call " + std::to_string(n));
-    copyFolder(original.path(), bar);
-    ASSERT_EQ(runBar(work, bar, "start\n", {"QB_KILL_AT=" + std::to_string(n)}).status, kKilled);
+    ASSERT_NO_FATAL_FAILURE(runKilled(work, original, bar, "start\n", n));
     ASSERT_EQ(runBar(work, bar, "start\nclose\n", {}).status, 0);
     const Meaning next = meaningOf(bar);
     EXPECT_EQ(next.sections, (std::vector<std::string>{"Section 1", "Games"}));
